When another process stops the program with SIGTSTP, the terminal stays without line input and echo. When the program is continued, it runs on with whatever input modes the shell left, and it misses any window size change made meanwhile.

Please give the terminal back before such a stop. On return to the foreground, take the input modes again and have the window size looked at afresh. A program continued in the background must leave the terminal alone when it ends.

A signal that arrives during the wait for the cursor answer must not abandon that wait, and the wait must keep to its limit.

The session takes the terminal's input modes in TakeInputModes and restores them in GiveBack. GiveBackAtEnd arranges the process side: an atexit function, plus one handler for the signals in kEndingSignals, which are SIGQUIT, SIGTERM and SIGHUP. Ending is therefore covered, but stopping is not. TakeInputModes disables VSUSP, so Ctrl+Z arrives as an ordinary key, but that does not prevent another process from sending SIGTSTP.

SIGTSTP has no handler here, so its default action stops the process at once. Nothing restores savedModes_ first, and the terminal keeps the modes meant for the program, without line input or echo. Many shells repair their own modes when a job stops, but a program should not depend on that. The return is worse, because SIGCONT has no handler either. If the shell has set its own modes in the meantime, the program continues with line input and echo switched on until something happens to call TakeInputModes again.

The window size has a related problem. NoteResize sets windowResized only when SIGWINCH arrives, and the system sends that signal to the foreground process group. A job that is stopped behind a shell is not in that group, so a resize made during the stop is never noted. The console asks WindowResized before it reads the size again, and it would go on painting for the old width and height.

I handle the two signals separately. The SIGTSTP handler restores the modes that were found first and then lets the process stop. The SIGCONT handler takes the program's modes again and sets windowResized. Keeping the second part in its own handler matters because SIGSTOP cannot be caught: a process stopped that way gets no chance to restore anything, but it still receives SIGCONT and can recover from there.

The handlers have no session at hand, and the modes are private members of TerminalSession. The existing onSignal callback is no substitute, because it is meant for a process that is about to die. I therefore keep a small file-local record, modesInUse, with the descriptor, the modes found, the modes taken and a handedOver flag. TakeInputModes fills it after a successful tcsetattr, and GiveBack clears it. The destructor also clears it for a session that still holds modes, so that a handler never works on a descriptor whose session is gone.

For the stop itself, raise(SIGSTOP) would be shorter, but it would change what happens. The default action of SIGTSTP does nothing in an orphaned process group, whereas SIGSTOP would freeze such a program with no shell to continue it. So the handler sets SIGTSTP to SIG_DFL, raises it and unblocks it, which is where the process stops. Afterwards it puts its own handler back. It also takes the modes again itself, because no SIGCONT arrives if the stop was discarded. Doing that twice after a real stop is harmless.

The foreground question needs care on return. After a shell's bg command the process receives SIGCONT while it is still in the background, and a tcsetattr from there would stop it again with SIGTTOU. TakeModesAgain therefore checks the foreground group first and leaves handedOver set if the program is not in front. The check is the one in the constructor, so I move it to InForeground and use it in all three places. A negative result from tcgetpgrp still counts as foreground.

GiveBack has to respect the same flag. Today, whenever modesTaken_ is set, it calls tcsetattr with savedModes_, and from the background that could leave the program stopped at the moment it wants to exit. With handedOver set, the terminal already belongs to the shell, so GiveBack skips tcsetattr. It also skips reading a late cursor answer, because a read from the background can stop the process just as easily. In the ordinary case, where no stop has occurred, GiveBack restores savedModes_ exactly as before.

The handlers must not run while the record and the terminal disagree. StopSignalsHeld blocks SIGTSTP and SIGCONT in the current thread around the mode changes in TakeInputModes and GiveBack, in the same way as EndingSignalsHeld does for the ending signals. The signal masks in GiveBackAtEnd now cover both groups, so an ending handler is not interrupted by a stop, nor a stop handler by an ending signal. A blocked SIGCONT still continues the process, and only its handler waits. Both new handlers save and restore errno, because unlike the ending handler they return to the interrupted code.

The wait for the cursor answer needs attention too, because poll is not restarted after a signal handler, even with SA_RESTART. At present ReadPositionAnswer treats any result of poll that is zero or less as failure. A SIGWINCH during the wait already makes it give up, and a SIGCONT handler would add another cause. I retry on EINTR, which in turn requires a fixed deadline, since otherwise each signal would restart the full wait.

The deadline also corrects the present limit, because waitMs is applied afresh to each byte. Take waitMs as 100, with a typed key arriving after 90 ms. Today the next poll may wait another 100 ms, so the call can last 190 ms. With the deadline the next poll gets about 10 ms. If a signal arrives after 30 ms instead, poll returns -1 and the function returns false today, whereas with the new code it waits for the remaining 70 ms or so. After a long stop the remaining time is zero, but poll with zero still picks up an answer that has already arrived.

As a concrete case for the modes, suppose ECHO is on when the program starts and it then takes its modes. On SIGTSTP today ECHO stays off during the stop, and if the shell switches it on, it stays on after the return. With the handlers, ECHO is on when the process stops and off again once it is continued in front. A window that shrinks from 120 to 80 columns during the stop leaves WindowResized false today, and afterwards it returns true once.

Callers can notice two more things. WindowResized also returns true after a SIGCONT without any size change, which costs the console one extra look at the size. A program started with SIGTSTP ignored, as some shells without job control do, must go on ignoring it, so GiveBackAtEnd checks the current disposition before it installs the stop handler. I put the installation there because it already arranges giving the terminal back for the whole process, and it is probably called only by a console that owns the process, which still has to be checked.

A test can use a pseudo-terminal that is not the controlling one, so it counts as foreground. After TakeInputModes and GiveBackAtEnd, it can put the old modes back by hand, raise SIGCONT, and check that ECHO is off and WindowResized is true once. The stop needs a child process in its own group, watched with waitpid and WUNTRACED: the modes should be the original ones while it is stopped and the program's own after SIGCONT. A further case should send a signal during AskCursorPosition and supply the answer afterwards, within the limit.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 
@@ -22,10 +23,65 @@
 constexpr int kLateAnswerMs = 2000;
 
 constexpr int kEndingSignals[] = {SIGQUIT, SIGTERM, SIGHUP};
+constexpr int kStopSignals[] = {SIGTSTP, SIGCONT};
 
 std::atomic<bool> windowResized{false};
 void (*giveBackAtExit)() = nullptr;
 void (*giveBackOnSignal)() = nullptr;
+
+// What the handlers of a stop and of the return from it need to know of the
+// session that last took the input modes.
+struct ModesInUse {
+  int fd = -1;  // -1 while no modes are taken
+  struct termios found {};
+  struct termios taken {};
+  bool handedOver = false;  // left to the shell and not taken again
+};
+ModesInUse modesInUse;
+
+// Keeps the handlers of a stop waiting while the modes and their record change.
+class StopSignalsHeld {
+ public:
+  StopSignalsHeld() {
+    sigset_t stop;
+    sigemptyset(&stop);
+    for (int signalNumber : kStopSignals) sigaddset(&stop, signalNumber);
+    pthread_sigmask(SIG_BLOCK, &stop, &previous_);
+  }
+  ~StopSignalsHeld() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  StopSignalsHeld(const StopSignalsHeld&) = delete;
+  StopSignalsHeld& operator=(const StopSignalsHeld&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
+// A terminal that does not control the process has no background.
+bool InForeground(int fd) {
+  pid_t foregroundGroup = tcgetpgrp(fd);
+  return foregroundGroup < 0 || foregroundGroup == getpgrp();
+}
+
+bool HandedOver(int fd) {
+  return modesInUse.fd == fd && modesInUse.handedOver;
+}
+
+void ForgetModes(int fd) {
+  if (modesInUse.fd == fd) modesInUse.fd = -1;
+}
+
+void HandModesOver() {
+  if (modesInUse.fd < 0 || modesInUse.handedOver || !InForeground(modesInUse.fd)) return;
+  modesInUse.handedOver = tcsetattr(modesInUse.fd, TCSADRAIN, &modesInUse.found) == 0;
+}
+
+// In the background the terminal stays the shell's: changing its modes from
+// there would only stop the program again.
+void TakeModesAgain() {
+  if (modesInUse.fd < 0) return;
+  modesInUse.handedOver = !InForeground(modesInUse.fd) ||
+                          tcsetattr(modesInUse.fd, TCSADRAIN, &modesInUse.taken) != 0;
+}
 
 void NoteResize(int) {
   windowResized = true;
@@ -43,6 +99,37 @@
   if (giveBackOnSignal != nullptr) giveBackOnSignal();
   std::signal(signalNumber, SIG_DFL);
   std::raise(signalNumber);
+}
+
+// A stop asked for by another process (Ctrl+Z is an ordinary key) gives the
+// modes back, then stops the process as it would have without a handler.
+void GiveBackAndStop(int signalNumber) {
+  int error = errno;
+  HandModesOver();
+  struct sigaction standard {};
+  struct sigaction own {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  sigaction(signalNumber, &standard, &own);
+  std::raise(signalNumber);
+  sigset_t stop, previous;
+  sigemptyset(&stop);
+  sigaddset(&stop, signalNumber);
+  pthread_sigmask(SIG_UNBLOCK, &stop, &previous);  // the process stops here
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  sigaction(signalNumber, &own, nullptr);
+  // The system drops the stop where no shell could end it; no SIGCONT comes then.
+  TakeModesAgain();
+  errno = error;
+}
+
+// The window may have changed its size during the stop: the system tells only
+// the programs in the foreground.
+void ReturnFromStop(int) {
+  int error = errno;
+  TakeModesAgain();
+  windowResized = true;
+  errno = error;
 }
 
 }  // namespace
@@ -75,16 +162,17 @@
 }
 
 TerminalSession::TerminalSession(int fd) : fd_(fd) {
-  pid_t foregroundGroup = tcgetpgrp(fd_);
-  foreground_ = foregroundGroup < 0 || foregroundGroup == getpgrp();
+  foreground_ = InForeground(fd_);
 }
 
 TerminalSession::~TerminalSession() {
+  if (modesTaken_) ForgetModes(fd_);
   CloseAnswerInput();
 }
 
 bool TerminalSession::TakeInputModes() {
   if (!foreground_) return true;
+  StopSignalsHeld held;
   struct termios modes {};
   if (tcgetattr(fd_, &modes) != 0) return false;
   if (!modesTaken_) savedModes_ = modes;
@@ -94,7 +182,9 @@
   modes.c_cc[VSUSP] = _POSIX_VDISABLE;
   modes.c_cc[VMIN] = 1;
   modes.c_cc[VTIME] = 0;
-  return tcsetattr(fd_, TCSADRAIN, &modes) == 0;
+  if (tcsetattr(fd_, TCSADRAIN, &modes) != 0) return false;
+  modesInUse = {fd_, savedModes_, modes, false};
+  return true;
 }
 
 bool TerminalSession::AskCursorPosition(int waitMs, int& column, int& row) {
@@ -118,14 +208,17 @@
 }
 
 void TerminalSession::GiveBack() {
-  if (answerOwed_ && answerFd_ >= 0) {
+  // A terminal handed over at a stop is the shell's: neither read nor changed.
+  if (answerOwed_ && answerFd_ >= 0 && !HandedOver(fd_)) {
     int left = static_cast<int>(questionMs_ + kLateAnswerMs - MonotonicMs());
     int column = 0, row = 0;
     ReadPositionAnswer(std::max(left, 0), column, row);  // too late to place anything
   }
   CloseAnswerInput();
   if (modesTaken_) {
-    tcsetattr(fd_, TCSADRAIN, &savedModes_);
+    StopSignalsHeld held;
+    if (!HandedOver(fd_)) tcsetattr(fd_, TCSADRAIN, &savedModes_);
+    ForgetModes(fd_);
     modesTaken_ = false;
   }
 }
@@ -134,11 +227,16 @@
 bool TerminalSession::ReadPositionAnswer(int waitMs, int& column, int& row) {
   char answer[64];
   size_t length = 0;
+  // One limit for the whole answer, whatever keys or signals come in between.
+  const int64_t deadlineMs = MonotonicMs() + waitMs;
   while (answerOwed_) {
     struct pollfd ready {
       answerFd_, POLLIN, 0
     };
-    if (poll(&ready, 1, waitMs) <= 0) return false;
+    int64_t leftMs = std::max<int64_t>(deadlineMs - MonotonicMs(), 0);
+    int count = poll(&ready, 1, static_cast<int>(leftMs));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
     char c;
     if (read(answerFd_, &c, 1) != 1) return false;
     if (c == '\x1b') length = 0;
@@ -184,13 +282,23 @@
   giveBackAtExit = atExit;
   giveBackOnSignal = onSignal;
   std::atexit(GiveBackAtExit);
-  // While one ending signal is handled the others wait: the handler runs once.
+  // While one of these signals is handled the others wait: the ending handler
+  // runs once, and never in the middle of a stop.
   struct sigaction action {};
   action.sa_handler = GiveBackAndEnd;
   action.sa_flags = SA_RESTART;
   sigemptyset(&action.sa_mask);
   for (int signalNumber : kEndingSignals) sigaddset(&action.sa_mask, signalNumber);
+  for (int signalNumber : kStopSignals) sigaddset(&action.sa_mask, signalNumber);
   for (int signalNumber : kEndingSignals) sigaction(signalNumber, &action, nullptr);
+  action.sa_handler = ReturnFromStop;
+  sigaction(SIGCONT, &action, nullptr);
+  // A program that was started with SIGTSTP ignored goes on ignoring it.
+  struct sigaction current {};
+  sigaction(SIGTSTP, nullptr, &current);
+  if (current.sa_handler == SIG_IGN) return;
+  action.sa_handler = GiveBackAndStop;
+  sigaction(SIGTSTP, &action, nullptr);
 }
 
 void IgnoreInterrupt() {
